When a PDF export asks for an embedded font by an index that does not exist, the exception carries only the standard library's generic text. It should state the requested index, negative ones included, and how many fonts are embedded, so that a failed export can be diagnosed.

Both `name()` and `reference()` cast the `int` index to `size_t` and leave the range check to `embedded_.at()`. A bad index does throw, and the comment in `name()` says that `writePdfFile` reports this as a failure. The text of that `std::out_of_range` comes from the standard library, though, so it differs between implementations and never mentions PDF fonts. A negative index is worse, because the cast has already turned it into a huge unsigned number before the check sees it.

Suppose two fonts are embedded. `name(-1)` currently calls `at()` with 18446744073709551615 on a 64-bit build, and any index in the message would be that one. `reference(2)` also throws, with a generic range message. With my change they report "No embedded PDF font has index -1 (embedded fonts: 2)" and "No embedded PDF font has index 2 (embedded fonts: 2)". Indexes 0 and 1 return the same name and reference as before.

I put the check in one file-local function that takes the signed index and the number of embedded fonts, so the two accessors cannot drift apart in bounds or wording. It tests for a negative value before it casts, which keeps the original number for the message. Catching the exception from `at()` and rethrowing it would need the same code in both accessors for no gain. Returning an empty name or a null reference would be wrong, since the export could then go on and write a broken file. The exception type stays `std::out_of_range`, so existing handlers still match.

The resources code passes the same index to `name()` and then to `reference()`, so a bad one normally surfaces in `name()` first. `reference()` still needs the check for callers that use it alone. A test should pin down both accessors at -1 and at the number of embedded fonts, checking the type and that the message holds both numbers. It should also confirm that the last valid index still works, and that index 0 throws when no font is embedded. The comment in `name()` needs a small correction because it names `at()` as the source of the exception.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "utils/export/pdf/PdfPodofoImage.h"
 #include "utils/export/pdf/fonts/PdfFontSubset.h"
@@ -144,6 +145,16 @@
   return pdfStreamObject(document, cmap.data(), cmap.size());
 }
 
+// The font index as a position among the `count` embedded fonts; throws when there is no such font.
+size_t pdfEmbeddedPosition(int font, size_t count) {
+  // Checked before the cast, so the message shows a negative index as it was passed.
+  if (font < 0 || static_cast<size_t>(font) >= count) {
+    throw std::out_of_range("No embedded PDF font has index " + std::to_string(font) +
+                            " (embedded fonts: " + std::to_string(count) + ")");
+  }
+  return static_cast<size_t>(font);
+}
+
 }  // namespace
 
 PdfPodofoFonts::PdfPodofoFonts(PoDoFo::PdfMemDocument& document,
@@ -174,12 +185,12 @@
 }
 
 const std::string& PdfPodofoFonts::name(int font) const {
-  // An index that add() did not return makes at() throw, which writePdfFile reports as a failure.
-  return embedded_.at(static_cast<size_t>(font)).name;
+  // An index that add() did not return throws here, which writePdfFile reports as a failure.
+  return embedded_[pdfEmbeddedPosition(font, embedded_.size())].name;
 }
 
 PoDoFo::PdfReference PdfPodofoFonts::reference(int font) const {
-  return embedded_.at(static_cast<size_t>(font)).reference;
+  return embedded_[pdfEmbeddedPosition(font, embedded_.size())].reference;
 }
 
 void PdfPodofoFonts::collect(const PdfPageItems& items) {
